The measurement gives one average CPU share per stretch. That average hides a heavy second of play, and it does not tell the game's main thread from the sound thread or from any threads drawing in software, since the display has no GPU. The idle wake-ups are split only into the main thread and all threads, and the total comes out too low, even negative, when a thread ends during the stretch. For both stretches I want the busiest second and the CPU share by thread. I want idle wake-ups by thread too, with a total that survives ending threads. Existing figure names must stay.

The tool prints one CPU number per stretch. `cpuShare` reads `cpuSeconds` once before its loop and once after it, and divides the difference by the wall time. For the idle form that is a reasonable summary, because little should change from one second to the next. For the stretch where cells are swapped and balls fall, it flattens exactly what a player would notice.

The number also covers the whole process. The header says that the display is an Xvfb with no GPU, so OpenGL drawing probably runs in software, on threads that belong to the game's process. A rise in the figure may then come from game logic on the main thread, from the sound thread or from drawing threads, and the output gives no hint which of them it is.

Wake-ups are a little better, because `WakeUps` holds `main` and `all`. However, `all` is a plain sum over the threads that exist at the moment of reading, and the stretch is measured as `after.all - before.all`. A thread that ends in between takes its whole history out of the second sum, including switches made long before the stretch began.

A worked case shows this. Take a 10 second stretch in which the main thread goes from 400 to 1000 switches, a sound thread goes from 2000 to 3000, and a helper thread stands at 5000 at the start and then ends. The present code computes 4000 minus 7400 over 10 seconds and prints -340.0 for all threads. If the helper is last seen at 5100, the new code counts 600 plus 1000 plus 100 switches and prints 170.0, give or take the small error in the wall time.

The root of all three problems is that the process is only looked at twice, and that threads have no identity between the two looks. So I want one object that follows a stretch: it looks at the start, about once a second during the stretch, and once at the end, and it keeps a record per thread id. I call it `CostMeter`. It replaces both the subtraction in `cpuShare` and the separate `WakeUps` readings around the idle stretch.

I considered simply adding a per-thread CPU sum beside the `wakeUps` function and subtracting again. That would repeat the same flaw for CPU time, and it still could not give a busiest second. Taking the difference per thread fixes the flaw for both quantities, and the regular looks supply the busiest second almost for free.

The stat file of a single thread has the same layout as that of the process, so the parsing in `cpuSeconds` can serve both if it takes a path. It already searches for the last closing bracket. With the first opening bracket as well, the thread's name comes out of the same read, so `readStat` returns the name and the time together. It keeps -1 as the time of something that is gone.

Threads that come and go need care. One that is present at the first look has its starting counts stored and subtracted. One that first appears later started inside the stretch, so its baseline stays zero and everything it did counts. One that ends keeps the counts from the last look at it, so at most roughly its last second is lost. A thread may also vanish between the read of its stat file and the read of its status file, in which case `switchesOf` probably returns 0, so I keep the larger of the old and new counts.

The process total still comes from the process's own stat file and not from the sum over threads. This keeps the meaning of the existing average, and that file also accounts for threads that have ended. The thread shares may therefore add up to slightly less than the total, and each is also rounded to clock ticks. The header comment should say so, or somebody will look for the missing fraction.

For the busiest second, each look divides the CPU time since the previous look by the real wall time between them. The callback that clicks can take more than 10 ms, so a window may run somewhat longer than one second, and using the real time handles that. The last window can be very short, and there a single clock tick would look like a spike, so windows under half a second are not considered. The result is never reported below the average, which also gives a sensible value for a very short stretch.

As an example, let the game use 0.2 s of CPU in nine of ten seconds and 0.9 s in the other one. The total is 2.7 s, so the present output is `cascade_cpu_percent 27.00`. The new output still prints 27.00 under that name, and it adds a busiest second of about 90 when the burst falls inside one window. A burst that straddles two windows shows up smaller. I accept that, because finer sampling would run into the resolution of the clock ticks.

Output lines have the form "name value", so a thread's name cannot go in raw. `figureName` drops everything after the last letter and turns any other character that is not a letter or digit into an underscore. Threads called `llvmpipe-0` and `llvmpipe-1` then share one `llvmpipe` figure, which is what a reader wants to compare between runs. The main thread is recognised by its id, because the thread id of the main thread equals the process id, and it gets its own figure whatever its name is. Other threads that used nothing print no line, so a missing line means zero.

The names printed today must remain, because the script that runs this tool probably picks figures by name. `menu_idle_cpu_percent_music`, its silent form, the two idle wake-up names and `cascade_cpu_percent` stay as they are and keep their relative order and their number of decimals. The new lines appear among them under names that do not begin with an existing one. I still have to check that the script tolerates extra lines.

A test of this should run a small program with known threads: one that spins for a second and then ends, one that sleeps in short steps, and a main thread that does nothing. It should pin down that the wake-up total is not negative after a thread has ended, that the spinning thread's share appears under its cleaned name, that the main thread's share stays near zero, and that the busiest second is at least the average. A stretch shorter than half a second should give a busiest second equal to the average.

@@ -12,17 +12,25 @@
 //
 //   1. time from start to the first frame: the first moment a pixel of the
 //      window is not black;
-//   2. the new-player form, left alone: CPU share of the game's process;
+//   2. the new-player form, left alone: CPU share of the game's process, on
+//      average and in its busiest second, and of its threads;
 //   3. the form's button (a new player's first level opens at once), then a
-//      swap of two neighbouring cells every 0.3 s across the board: CPU
-//      share while the balls fall and lines go;
+//      swap of two neighbouring cells every 0.3 s across the board: the same
+//      CPU figures while the balls fall and lines go;
 //   4. peak resident memory (VmHWM) before the game is asked to close, and
 //      the largest resident total seen (after the idle stretch, each second
 //      of play, at the end) split into shared libraries, heap and the rest
 //      (from /proc/<pid>/smaps).
 //
+// CPU shares are in percent of one core. Besides the main thread, threads are
+// told apart by name: those that differ only in a number at the end (a pool
+// of workers) share one figure, and a figure of zero is left out. The process
+// is looked at once a second, so a thread that ends loses what it did after
+// the last look: the threads may add up to a little less than the process.
+//
 // While the form is left alone it also counts wake-ups per second: context
-// switches of the main thread, and of all threads (the sound thread too).
+// switches of the main thread, of all threads (the sound thread too), and of
+// the other threads by name.
 // With "idle" as a fourth argument it stops after that stretch. With
 // MEASURE_SILENT=1 the game has no sound device (no music plays); the idle
 // figures are named "..._silent" then, "..._music" otherwise.
@@ -38,15 +46,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,17 +81,25 @@
     return s.str();
 }
 
-// User plus system time of a process, in seconds; -1 when it is gone.
-double cpuSeconds(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+// The name and the user plus system time, in seconds, of a process or of one
+// thread, from its stat file; the time is -1 when it is gone.
+struct StatLook {
+    std::string name;
+    double cpu = -1;
+};
+StatLook readStat(const std::string& statPath) {
+    const std::string stat = readFile(statPath);
+    const std::size_t first = stat.find('('), close = stat.rfind(')');
+    StatLook look;
+    if (first == std::string::npos || close == std::string::npos) return look;
+    look.name = stat.substr(first + 1, close - first - 1);
     std::istringstream fields(stat.substr(close + 2));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
     unsigned long long utime = 0, stime = 0;
     fields >> utime >> stime;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    look.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return look;
 }
 
 // Context switches (voluntary and not) of one thread: each is a wake-up.
@@ -94,21 +113,112 @@
     return n;
 }
 
-// Wake-ups so far of the main thread and of all the process's threads.
-struct WakeUps {
-    long long main = 0, all = 0;
-};
-WakeUps wakeUps(pid_t pid) {
-    WakeUps w;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    w.main = switchesOf(dir + "/" + std::to_string(pid) + "/status");
-    if (DIR* tasks = opendir(dir.c_str())) {
+// The ids of the threads listed in a process's task folder.
+std::vector<std::string> threadsIn(const std::string& taskDir) {
+    std::vector<std::string> ids;
+    if (DIR* tasks = opendir(taskDir.c_str())) {
         while (const dirent* e = readdir(tasks))
-            if (e->d_name[0] != '.') w.all += switchesOf(dir + "/" + e->d_name + "/status");
+            if (e->d_name[0] != '.') ids.push_back(e->d_name);
         closedir(tasks);
     }
-    return w;
-}
+    return ids;
+}
+
+// A thread's name as a part of a figure's name: without what follows its last
+// letter ("worker-3" is "worker"), and with '_' for spaces and signs.
+std::string figureName(std::string thread) {
+    while (!thread.empty() && !std::isalpha(static_cast<unsigned char>(thread.back()))) thread.pop_back();
+    for (char& c : thread)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return thread.empty() ? "unnamed" : thread;
+}
+
+// What a stretch of time cost the process: CPU in percent of one core,
+// wake-ups per second.
+struct ThreadCost {
+    double cpu = 0, wakeUps = 0;
+};
+struct StretchCost {
+    double cpu = 0;            // the whole process, on average
+    double busiestSecond = 0;  // the whole process, never below the average
+    double wakeUps = 0;        // all threads
+    ThreadCost main;
+    std::map<std::string, ThreadCost> others;  // by figureName
+};
+
+// Follows a process over one stretch, from the meter's making to total().
+// Each thread is followed by its id, so one that ends keeps what it had done
+// by the last look, and one that starts later counts from zero.
+class CostMeter {
+public:
+    explicit CostMeter(pid_t pid) : mainId_(std::to_string(pid)), dir_("/proc/" + mainId_) {
+        lookAtThreads(true);
+        cpuAtStart_ = cpuAtLook_ = readStat(dir_ + "/stat").cpu;
+        start_ = lookTime_ = Clock::now();
+    }
+
+    // To be called often: looks at the process once a second.
+    void tick() {
+        if (since(lookTime_) >= 1.0) look();
+    }
+
+    // Looks a last time and sums up.
+    StretchCost total() {
+        look();
+        const double wall = std::chrono::duration<double>(lookTime_ - start_).count();
+        StretchCost cost;
+        cost.cpu = 100.0 * (cpuAtLook_ - cpuAtStart_) / wall;
+        cost.busiestSecond = std::max(busiest_, cost.cpu);
+        for (const auto& entry : threads_) {
+            const Thread& t = entry.second;
+            ThreadCost& c = entry.first == mainId_ ? cost.main : cost.others[figureName(t.name)];
+            const double perSecond = static_cast<double>(t.switches - t.switchesAtStart) / wall;
+            c.cpu += 100.0 * (t.cpu - t.cpuAtStart) / wall;
+            c.wakeUps += perSecond;
+            cost.wakeUps += perSecond;
+        }
+        return cost;
+    }
+
+private:
+    struct Thread {
+        std::string name;
+        double cpuAtStart = 0, cpu = 0;
+        long long switchesAtStart = 0, switches = 0;
+    };
+
+    void look() {
+        const double cpu = readStat(dir_ + "/stat").cpu;
+        const auto now = Clock::now();
+        const double wall = std::chrono::duration<double>(now - lookTime_).count();
+        // In a short rest at the end one clock tick would look like a peak.
+        if (wall >= 0.5) busiest_ = std::max(busiest_, 100.0 * (cpu - cpuAtLook_) / wall);
+        cpuAtLook_ = cpu;
+        lookTime_ = now;
+        lookAtThreads(false);
+    }
+
+    void lookAtThreads(bool first) {
+        for (const std::string& id : threadsIn(dir_ + "/task")) {
+            const std::string threadDir = dir_ + "/task/" + id;
+            const StatLook stat = readStat(threadDir + "/stat");
+            if (stat.cpu < 0) continue;  // ended since it was listed
+            const long long switches = switchesOf(threadDir + "/status");
+            Thread& t = threads_[id];
+            t.name = stat.name;
+            if (first) t.cpuAtStart = stat.cpu, t.switchesAtStart = switches;
+            // The status file may be gone already: never count backwards.
+            t.cpu = std::max(t.cpu, stat.cpu);
+            t.switches = std::max(t.switches, switches);
+        }
+    }
+
+    std::string mainId_;  // the main thread's id is the process's
+    std::string dir_;
+    Clock::time_point start_, lookTime_;
+    double cpuAtStart_ = 0, cpuAtLook_ = 0, busiest_ = 0;
+    std::map<std::string, Thread> threads_;  // by id
+};
 
 // Resident memory by kind, in kB, from the process's own memory map: shared
 // libraries (files named *.so*), the heap (the [heap] and anonymous
@@ -263,17 +373,17 @@
         }
         return false;
     }
-    // The process's CPU share over `seconds`, while `during` runs every 10 ms.
+    // What `seconds` cost the process, while `during` runs every 10 ms.
     template <class F>
-    double cpuShare(double seconds, F during) const {
-        const double cpu0 = cpuSeconds(pid);
+    StretchCost measure(double seconds, F during) const {
+        CostMeter meter(pid);
         const auto start = Clock::now();
         while (since(start) < seconds) {
             during(since(start));
+            meter.tick();
             sleepFor(0.01);
         }
-        const double wall = since(start);
-        return 100.0 * (cpuSeconds(pid) - cpu0) / wall;
+        return meter.total();
     }
 };
 
@@ -281,6 +391,29 @@
     std::fprintf(stderr, "measure_game: %s (log: %s)\n", what, game.log.c_str());
     if (game.pid > 0) kill(game.pid, SIGKILL), waitpid(game.pid, nullptr, 0);
     return 1;
+}
+
+// The CPU figures of a stretch, named "<stretch>_cpu_...<ending>".
+void printCpu(const std::string& stretch, const std::string& ending, const StretchCost& cost) {
+    const auto print = [&](const std::string& figure, double value) {
+        std::printf("%s_cpu_%s%s %.2f\n", stretch.c_str(), figure.c_str(), ending.c_str(), value);
+    };
+    print("percent", cost.cpu);
+    print("busiest_second_percent", cost.busiestSecond);
+    print("main_thread_percent", cost.main.cpu);
+    for (const auto& other : cost.others)
+        if (other.second.cpu > 0) print("thread_" + other.first + "_percent", other.second.cpu);
+}
+
+// The wake-ups of the idle stretch, named "idle_wakeups_..._per_s<ending>".
+void printIdleWakeUps(const std::string& ending, const StretchCost& cost) {
+    const auto print = [&](const std::string& figure, double value) {
+        std::printf("idle_wakeups_%s_per_s%s %.1f\n", figure.c_str(), ending.c_str(), value);
+    };
+    print("main", cost.main.wakeUps);
+    print("all", cost.wakeUps);
+    for (const auto& other : cost.others)
+        if (other.second.wakeUps > 0) print("thread_" + other.first, other.second.wakeUps);
 }
 
 // The end of a measurement: the game is asked to close (killed after five
@@ -351,16 +484,11 @@
         const MemorySplit m = memorySplit(game.pid);
         if (m.total() > peakSplit.total()) peakSplit = m;
     };
-    const WakeUps before = wakeUps(game.pid);
-    const auto idleStart = Clock::now();
-    const double idle = game.cpuShare(seconds, [](double) {});
-    const double idleSeconds = since(idleStart);
-    const WakeUps after = wakeUps(game.pid);
+    const StretchCost idle = game.measure(seconds, [](double) {});
     sampleMemory();
-    const char* music = silent ? "silent" : "music";
-    std::printf("menu_idle_cpu_percent_%s %.2f\n", music, idle);
-    std::printf("idle_wakeups_main_per_s_%s %.1f\n", music, static_cast<double>(after.main - before.main) / idleSeconds);
-    std::printf("idle_wakeups_all_per_s_%s %.1f\n", music, static_cast<double>(after.all - before.all) / idleSeconds);
+    const std::string ending = silent ? "_silent" : "_music";
+    printCpu("menu_idle", ending, idle);
+    printIdleWakeUps(ending, idle);
     std::fflush(stdout);
     if (idleOnly) {
         return finish(game, display);
@@ -372,7 +500,7 @@
     sleepFor(2.0);  // the first level opens without a pre-start popup
     int swap = 0;
     double nextSwap = 0, nextSample = 0;
-    const double cascade = game.cpuShare(seconds, [&](double t) {
+    const StretchCost cascade = game.measure(seconds, [&](double t) {
         if (t >= nextSample) {
             sampleMemory();
             nextSample = t + 1.0;
@@ -386,7 +514,7 @@
         ++swap;
         nextSwap = t + 0.3;
     });
-    std::printf("cascade_cpu_percent %.2f\n", cascade);
+    printCpu("cascade", "", cascade);
     std::printf("swaps %d\n", swap);
 
     // 4. Peak memory, then close.
